The damaged-budget fixture promises a budget that still opens and whose own tables read, with the damage confined to its filler rows. Today it overwrites a fixed byte range without checking what lies there, so in a larger budget it can hit the program's own tables. If the file cannot be read back, the fixture carries on and replaces it with an empty one. The damage should land only on a page of filler rows, and the fixture should fail with a DbError when it cannot do that. Writing fixture bytes should also report a failure that only shows when buffered data reaches the file.

`damageBudget` adds a table called `filler`, inserts two hundred rows of random hex, then overwrites bytes 32768 to 36863 with 0x5a. Its comment calls that range the ninth page at 4096-byte pages. Nothing in the function checks that the ninth page belongs to `filler`. The choice only works when the budget was short enough beforehand for the new table to occupy that part of the file.

That assumption depends on the layout the program gives its budgets. Each table takes at least one page of its own and so does each index, so a schema that grows pushes `filler` further back. Once the budget has nine or more pages before the filler is added, the ninth page is one of its own. The fixture then breaks its promise that the budget's own tables still read, and a test built on it would examine a different kind of damage than it claims.

There are two quieter failures in the same function. The loop is bounded by `bytes.size()`, so a file that ends before byte 32768 comes out with no damage at all and no complaint. Worse, `readBytes` returns an empty array for a file it cannot open, and `damageBudget` passes whatever it gets straight to `writeBytes`, which truncates. A failed read would therefore turn the budget into an empty file, and the test would go on with that.

The most direct way to find a filler page would be to ask the engine which pages the table uses. `Connection::execute` returns only a count of changed rows, though, so I would need another query interface just for this. The file itself says enough. If I note its length after opening the budget and before creating `filler`, every page appended later is there because of the filler, since nothing else is written in that block.

I take the length with `QFileInfo` after `open` has succeeded, not before it. That way a missing or encrypted budget still fails in `open` with the exception it gives today. It also covers any work `open` may do on the file first. Reading the size does not open the file a second time either, so it cannot disturb the connection's locks.

Being past the old end is not quite enough, because the first appended page is normally the root of the `filler` tree. After two hundred rows that root is an interior page, and overwriting it would cut off the whole table instead of one page of rows. SQLite marks a page that holds table rows with 0x0d in its first byte, so I step forward a page at a time until I find that value. This also avoids relying on exactly where the root ends up when the budget has free pages to reuse.

The step has to match the real page size, which a plain SQLite file stores as two big-endian bytes at offset 16. The value 65536 does not fit there and is written as 1, so that case needs translating. Before trusting those bytes I check that the array is at least as long as the 100-byte header and starts with the SQLite signature. The same check catches the empty array from a failed read, so `readBytes` can keep its lenient behaviour, which tests use directly to compare file contents.

I keep byte 32768 as the lowest place to start looking. For a budget that ends before the ninth page and whose filler rows already cover that page, the damage then stays where it is now, and existing tests see the same kind of file. Take a budget of six 4096-byte pages with no free ones, 24576 bytes long. The filler root goes at 24576 and rows follow from 28672, so the search begins at 32768, finds a page of rows and overwrites 32768 to 36863, exactly as the present loop does.

Now take a budget of twelve such pages, 49152 bytes, again with no free pages. The present loop still overwrites 32768 to 36863, which is the budget's own ninth page. With the new search the start is the larger of 32768 and 49152. The page at 49152 is the interior root and is passed over, and the page at 53248 holds rows. Bytes 53248 to 57343 are overwritten, and the budget's own pages stay intact.

If no whole page of rows exists from the starting point on, the function throws a `DbError` naming the fixture and does not write. That is better than returning an undamaged budget, since a test would otherwise fail later for a reason far from its cause. The two hundred rows add roughly 160,000 bytes, so at ordinary page sizes there is ample room and I do not expect this path to be taken. The comment on the rows should explain them in terms of the budget's end instead of the ninth page.

`writeBytes` has a related gap. Its comment says a short write throws, but `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk. The failure then appears only when the file is closed, where nobody looks at it. Adding `flush` to the same condition brings it under the existing exception with the existing message. Several tests write short notes through this helper, and those are precisely the sizes that sit in the buffer.

A test should pin the larger case: make a budget of more than nine pages, damage it, and check that each of its own tables reads completely while the engine's check reports a fault. Comparing the bytes below the old end would need care, because creating `filler` legitimately changes the header and the schema page. No signature changes, so the tests that call `damageBudget` compile as they are. What they can notice is a different damaged page in a larger budget, or a `DbError` where the function used to carry on.

@@ -1,8 +1,8 @@
 /*
  * Makes budget files in the states tests need (current, older, damaged, or left in WAL mode) and
  * reads or writes whole files. Each budget step uses its own Connection, which closes when it goes
- * out of scope. writeBytes and copyLeftInWalMode throw DbError, while readBytes returns an empty
- * array for a file it cannot open.
+ * out of scope. writeBytes, damageBudget and copyLeftInWalMode throw DbError when they cannot make
+ * what they promise, while readBytes returns an empty array for a file it cannot open.
  */
 #include "BudgetFixtures.h"
 
@@ -14,8 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace BudgetFixtures {
+
+namespace {
+
+// How every plain database file starts; an encrypted one starts with random bytes instead.
+constexpr char PlainSignature[] = "SQLite format 3";
+// The length of the file header, and where in it the page size stands (two bytes, big-endian).
+constexpr int HeaderSize = 100;
+constexpr int PageSizeOffset = 16;
+// The first byte of a page that holds rows of a table.
+constexpr char TableLeafPage = 0x0d;
+// The damage starts here at the earliest: the ninth page when pages are 4096 bytes.
+constexpr int LowestDamage = 4096 * 8;
+
+// The page size of the plain database whose bytes were read from path. Throws DbError for anything
+// else, the empty array of a file that could not be read included.
+int pageSizeOf(const QByteArray& bytes, const QString& path) {
+    if (bytes.size() < HeaderSize || !bytes.startsWith(PlainSignature))
+        throw DbError(QStringLiteral("Cannot damage the fixture \"%1\": it does not read as a plain budget.").arg(path));
+    const int stored = qFromBigEndian<quint16>(bytes.constData() + PageSizeOffset);
+    // 65536 does not fit into two bytes; the file format writes it as 1.
+    return stored == 1 ? 65536 : stored;
+}
+
+// The offset of a page holding filler rows. Pages from ownEnd on were added for the filler table; the
+// root of its tree, which only points to other pages, is passed over.
+int fillerPage(const QByteArray& bytes, int pageSize, int ownEnd, const QString& path) {
+    for (int page = std::max(LowestDamage, ownEnd); page + pageSize <= bytes.size(); page += pageSize) {
+        if (bytes.at(page) == TableLeafPage)
+            return page;
+    }
+    throw DbError(QStringLiteral("Cannot damage the fixture \"%1\": it has no page of filler rows.").arg(path));
+}
+
+} // namespace
 
 void createBudget(const QString& path, const QString& password) {
     // The file is made with the program's application id and the password, then opened with that
@@ -36,8 +73,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write throws just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write throws just as a failed open does. A small write may only reach the buffer of the
+    // QFile, so its failure shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw DbError(QStringLiteral("Cannot write the fixture \"%1\": %2").arg(path, file.errorString()));
 }
 
@@ -68,20 +106,24 @@
 }
 
 void damageBudget(const QString& path) {
+    // Where the budget's own pages end and those added for the filler begin.
+    int ownEnd = 0;
     {
         Connection connection;
         connection.open(path, QString());
+        ownEnd = int(QFileInfo(path).size());
         connection.execute(QStringLiteral("CREATE TABLE filler (x TEXT)"));
         // Two hundred rows of 800 hex characters each (400 random bytes) add about 160,000 bytes,
-        // well past the ninth page at 4096-byte pages.
+        // so many pages of rows follow the budget's own pages at the usual 4096-byte page size.
         for (int i = 0; i < 200; ++i)
             connection.execute(QStringLiteral("INSERT INTO filler VALUES (hex(randomblob(400)))"));
     }
     QByteArray bytes = readBytes(path);
-    // The overwritten range is bytes 32768 to 36863, the ninth page when pages are 4096 bytes; the
-    // bound on bytes.size() stops at a shorter file's end.
-    for (int i = 4096 * 8; i < 4096 * 9 && i < bytes.size(); ++i)
-        bytes[i] = char(0x5a);
+    // One whole page of filler rows is overwritten, so the budget's own tables still read. Nothing is
+    // written when there is no such page.
+    const int pageSize = pageSizeOf(bytes, path);
+    const int page = fillerPage(bytes, pageSize, ownEnd, path);
+    bytes.replace(page, pageSize, QByteArray(pageSize, char(0x5a)));
     writeBytes(path, bytes);
 }
 
